Each new change notice currently opens another notification through libnotify, even when the previous one is still on the desktop. During a busy spell in shared folders, outdated "VESPERON" notifications pile up next to the current one, while the status keeps just the latest text. Let a new notice take the place of the one we showed before, so that the desktop carries a single, current notice. A notice that a newer one has overtaken on its way to the notification server must not replace that newer one; it can be dropped. If showing a notice fails, the next should start afresh.

Today show_through_libnotify calls notify_notification_new for every notice, shows the result and unrefs it. Nothing about that notification survives the call, so the next one goes to the server as an unrelated notification. The timeout of kDisplayMilliseconds is only a request, and some servers probably keep notifications in a list well beyond it. Several changes in a row therefore leave several entries with the same title, and only the last agrees with the status, because show_change_notice overwrites shareNotice each time.

The notification protocol already covers this. A client can send the id of an earlier notification, and the server then replaces that one instead of opening another. libnotify exposes this id as the "id" property of NotifyNotification, where 0 means a new notification. So I need to remember the id after a successful show and set it on the next notification before it is shown.

The obvious alternative is to keep the NotifyNotification object itself and call notify_notification_update on it. I prefer not to. A living object stays connected to the bus proxy's signals, and if the program runs a GLib main loop, a "closed" signal could probably be handled there while a notice thread is using the same object. A plain integer guarded by libnotify_mutex avoids that, and the object can still be released at the end of each call as it is now.

Replacement makes an ordering problem matter that was mostly harmless before. Each notice runs on its own detached thread, and libnotify_mutex promises nothing about which waiting thread gets it first. With separate notifications, a wrong order only shuffles two entries. With replacement, an older text that arrives late would overwrite the newer one, and the desktop would stay wrong until the next change. The sync run and the watch loop both call show_change_notice, so close calls are plausible.

I therefore number the notices. The right moment for that is take_if_new, because the comparison and the replacement of the text happen there under one lock, so the numbers follow the order in which the texts were accepted. Counting in display_notice would be simpler, but two callers could swap places between the two functions. take_if_new then returns the number instead of a bool, with 0 for a text that is not new. A poisoned cell also returns 0, so it still leads to no notification.

Take two notices, "a.txt has changes" and then "b.txt has changes", and suppose that the server assigns ids 7 and 8 to fresh notifications. Under the present lines both are shown as fresh ones, so entries 7 and 8 can stand side by side. Under the new lines the first goes out with id 0 and 7 is remembered. The second goes out with id 7, so the server replaces the first text with the second.

Now let the second thread win the mutex in a fresh process, where the notices have numbers 1 and 2. Today both are shown, with the a.txt text arriving last. With the numbers, the second thread records shown.number as 2, and the first then finds that 1 is less than 2 and returns without showing anything. The a.txt notice is lost, but it would have been replaced at once in the right order anyway.

Failure needs its own branch. If notify_notification_show returns false, the server may have gone away, and a restarted server could give the old id to some other notification. Setting shown.id back to 0 makes the next notice a fresh one. I leave shown.number alone in that case, since nothing newer has reached the desktop. The error is still freed and otherwise ignored. If the user has already dismissed the earlier notification, servers probably treat its id as a new notification, but that is worth checking by hand on the common desktops.

reset_last_notice must not restart the number. The sync engine calls it when it is made, and shown lives as long as the process. If the count went back to 0 after, say, notice 5 was shown, the next notices would look older than that one and be dropped. So the reset keeps clearing the text and the poisoned mark only, and a comment there says why the number goes on.

The display function that tests can install receives the same title and escaped body as before, for the same calls, because display_notice returns from that branch before the number is used. A test through it should pin down that the same text is delivered again after reset_last_notice, and that a repeated or poisoned text is not delivered. The replacement itself sits behind libnotify, so testing it needs a stand-in notification server on a private session bus. Such a test should check that the second call carries the id returned for the first.

@@ -22,6 +22,9 @@
   std::mutex mutex;
   bool poisoned = false;
   std::string text;
+  // Counts the texts that were new. It never goes back while the program runs, so of two
+  // notices the one with the higher number is the later one.
+  std::uint64_t number = 0;
   std::function<void(const std::string&, const std::string&)> display;
 };
 
@@ -30,39 +33,57 @@
   return cell;
 }
 
-// Replaces LAST_NOTICE with `text`; true when it differed. A poisoned value counts nothing
-// as new and keeps what it holds.
-bool take_if_new(const std::string& text) {
-  LastNotice& cell = last_notice();
-  std::lock_guard lock(cell.mutex);
-  if (cell.poisoned) return false;
+// Replaces LAST_NOTICE with `text`; the number of the notice when it differed, 0 when it did
+// not. A poisoned value counts nothing as new and keeps what it holds.
+std::uint64_t take_if_new(const std::string& text) {
+  LastNotice& cell = last_notice();
+  std::lock_guard lock(cell.mutex);
+  if (cell.poisoned) return 0;
   try {
     const bool is_new = cell.text != text;
     cell.text = text;
-    return is_new;
+    return is_new ? ++cell.number : 0;
   } catch (...) {
     cell.poisoned = true;
-    return false;
-  }
-}
+    return 0;
+  }
+}
+
+// The notification last shown through libnotify; the next one takes its place.
+struct ShownNotice {
+  std::uint64_t number = 0;
+  gint id = 0;  // as the server gave it; 0 asks the server for a new notification
+};
 
 // Blocks on the session bus, so it runs on a thread of its own. libnotify keeps its bus
-// connection in unguarded globals, so two notices never talk to it at once.
-void show_through_libnotify(const std::string& title, const std::string& body) {
+// connection in unguarded globals, so two notices never talk to it at once. The threads may
+// get here in any order: a notice older than the one shown is dropped.
+void show_through_libnotify(std::uint64_t number, const std::string& title,
+                            const std::string& body) {
   static std::mutex libnotify_mutex;
+  static ShownNotice shown;  // guarded by libnotify_mutex
   std::lock_guard lock(libnotify_mutex);
+  if (number < shown.number) return;
   if (!notify_is_initted() && !notify_init(std::string(kNoticeTitle).c_str())) return;
   NotifyNotification* notification =
       notify_notification_new(title.c_str(), body.c_str(), "dialog-information");
   if (notification == nullptr) return;
   notify_notification_set_timeout(notification, kDisplayMilliseconds);
+  g_object_set(notification, "id", shown.id, nullptr);
   GError* error = nullptr;
-  (void)notify_notification_show(notification, &error);
+  if (notify_notification_show(notification, &error)) {
+    shown.number = number;
+    g_object_get(notification, "id", &shown.id, nullptr);
+  } else {
+    // The server may be gone, and its ids with it; the next notice starts afresh.
+    shown.id = 0;
+  }
   if (error != nullptr) g_error_free(error);
   g_object_unref(notification);
 }
 
-void display_notice(const std::string& body) {
+// `number` is the one take_if_new gave the notice.
+void display_notice(std::uint64_t number, const std::string& body) {
   std::function<void(const std::string&, const std::string&)> display;
   {
     LastNotice& cell = last_notice();
@@ -75,7 +96,9 @@
     return;
   }
   try {
-    std::thread([title, body] { show_through_libnotify(title, body); }).detach();
+    std::thread([number, title, body] {
+      show_through_libnotify(number, title, body);
+    }).detach();
   } catch (...) {
     // No thread, no notification; the status still carries the text.
   }
@@ -137,16 +160,16 @@
 void show_change_notice(const std::vector<ShareNotice>& notices) {
   try {
     const std::string text = change_notice_text(notices);
-    const bool is_new = take_if_new(text);
+    const std::uint64_t number = take_if_new(text);
     try {
       with_status_lock([&](DesktopStatus& status) { status.shareNotice = text; });
     } catch (...) {
       // The record is poisoned now; the notification still follows the text's newness.
     }
-    if (!is_new || text.empty()) return;
+    if (number == 0 || text.empty()) return;
     const std::string body = notice_text_for_balloon(text, kBalloonTextLimit);
     if (body.empty()) return;
-    display_notice(escape_notice_markup(body));
+    display_notice(number, escape_notice_markup(body));
   } catch (...) {
     // Only an allocation failure gets here; a notice is not worth a crash.
   }
@@ -157,6 +180,7 @@
   std::lock_guard lock(cell.mutex);
   cell.poisoned = false;
   cell.text.clear();
+  // The number goes on: from 0 again, the next notices would pass for older than the one shown.
 }
 
 #ifdef VESPERON_TEST_SEAMS
